The fuzz target for the XML cuts mostly checks that a result still reads as XML, is no larger and does not change on a second run. A cut that empties the wrong element, drops elements that are not bookmarks, or refuses a valid bookmark list would pass. These cuts rewrite other programs' files, so such a loss matters. The target should also stop when bytes outside the emptied content change, when an element outside the bookmarks disappears or changes its start tag or depth, when a well-formed list is refused, or when a repeated emptying still counts entries.

The checks on an emptied element ask for a size no larger than the document's, a count that is not negative, a result that `kw::XmlElementsOf` accepts, and a second run that gives the same text. All of these describe the shape of the result. None of them ties the result to the element that `openTag` names, so a cut that reliably takes the wrong piece satisfies them.

Take the tag `a` and the document `<r><b>x</b><a>y</a></r>`, which is 23 bytes long. The right result is `<r><b>x</b><a></a></r>`, 22 bytes. A faulty cut that always empties `b` gives `<r><b></b><a>y</a></r>`, also 22 bytes, well-formed and stable on a second run, so the present checks accept it. With the new check, the first element whose start tag is `<a>` has its content at offset 14 and its end tag at offset 15. The result must therefore start with `<r><b>x</b><a>` and end with `</a></r>`, and the faulty text fails at the first of these.

The bookmark list has the same gap. For `<xbel><info/><bookmark/></xbel>`, a cut that returns `<xbel></xbel>` is smaller, has the right root and holds no bookmark, so it passes even though `info` is lost. In addition, `if (!list) return 0;` ends the run without asking why there is no list, so a cut that refused every document would pass too. The contract of `XbelWithoutBookmarks` allows a refusal only when the text is not well-formed or its root is not `xbel`. I can therefore require that a list exists exactly when `elements` exists and its first element is named `xbel`.

I take the expected results from the elements that `kw::XmlElementsOf` already found in the document, not from a second implementation of the cuts. Building the whole expected text in the target would mean repeating the rules for line breaks and tabs, and a mistake in that copy would look like a bug in the program. Comparing the bytes before `contentBegin` and from `contentEnd` onwards is exact where the contract is exact. Between the two I only ask for blank space, because the contract keeps a line break after the opening tag and the tabs before the closing one.

For the bookmark list I do not compare all bytes, because the blank space around removed bookmarks goes as well and its extent is a matter for the cleaner. Instead I walk the document's elements in order, skip each bookmark with everything that starts before its end, and match the others one by one with the elements left. Each pair must agree in depth and in the text of its start tag, and no element may remain unmatched. Comparing start tags rather than names also catches damaged attributes.

Some edge cases need care. If no start tag equals `openTag`, as with the tag `q` in the first example, the text must equal the document and the count must be 0. For `<a/>` with the tag `a/`, `contentBegin` and `contentEnd` coincide, so the two compared parts make up the whole document and nothing may change. The size comparison comes before the prefix and suffix comparisons, so the two parts cannot overlap and the length of the middle cannot wrap around. A bookmark nested in another one starts before the outer one's end, so it is skipped with it.

The count belongs to the content taken out. A second run takes nothing out, so I also expect `again->count` to be 0 there. I leave the exact count of the first run alone, because halving the URL occurrences leaves the treatment of an odd number to the cleaner, and a wrong guess would stop the fuzzer on correct behaviour.

Dereferencing `elements` for an emptied text is sound, because the contract gives no emptied text for a document that is not well-formed. The existing checks all stay, including those that the new ones partly imply. The comment at the top should state the new properties, and `std::find_if` needs `<algorithm>`. The two example documents would make good corpus seeds, since they reach both comparisons directly.

@@ -1,7 +1,9 @@
 // The XML cuts (the XML plug-in command, OpenOffice's history, the desktop's recently-used
 // list): input is a tag name, a line feed and a document. A document that reads as XML is cut
 // into one that still does, smaller or the same, with nothing more to cut on a second run; one
-// that does not is refused whole.
+// that does not is refused whole. What a cut is not asked to take stays: every byte outside the
+// emptied content, and every element outside the bookmarks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,48 @@
     }
 }
 
+std::string_view StartTag(std::string_view text, const kw::XmlElement& e) {
+    return text.substr(e.start, e.contentBegin - e.start);
+}
+
+// Only the content of the first element with the start tag `openTag` goes, down to blank space;
+// without such an element the text stays as it is.
+void CheckEmptied(std::string_view document, const std::vector<kw::XmlElement>& elements,
+                  std::string_view openTag, const kw::XmlEmptying& emptied) {
+    const auto e = std::find_if(
+        elements.begin(), elements.end(),
+        [&](const kw::XmlElement& each) { return StartTag(document, each) == openTag; });
+    if (e == elements.end()) {
+        KW_FUZZ_CHECK(emptied.text == document && emptied.count == 0);
+        return;
+    }
+    const std::string_view before = document.substr(0, e->contentBegin);
+    const std::string_view after = document.substr(e->contentEnd);
+    std::string_view left = emptied.text;
+    KW_FUZZ_CHECK(left.size() >= before.size() + after.size());
+    KW_FUZZ_CHECK(left.starts_with(before) && left.ends_with(after));
+    left = left.substr(before.size(), left.size() - before.size() - after.size());
+    KW_FUZZ_CHECK(left.find_first_not_of(" \t\r\n") == std::string_view::npos);
+}
+
+// The elements left are those outside the bookmarks, in order and with their start tags.
+void CheckLeft(std::string_view document, const std::vector<kw::XmlElement>& elements,
+               std::string_view list, const std::vector<kw::XmlElement>& left) {
+    std::size_t next = 0;
+    std::size_t cutEnd = 0;  // one past the last bookmark met
+    for (const kw::XmlElement& e : elements) {
+        if (e.start < cutEnd) continue;
+        if (e.name == "bookmark") {
+            cutEnd = e.end;
+            continue;
+        }
+        KW_FUZZ_CHECK(next < left.size() && left[next].depth == e.depth);
+        KW_FUZZ_CHECK(StartTag(list, left[next]) == StartTag(document, e));
+        ++next;
+    }
+    KW_FUZZ_CHECK(next == left.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +101,18 @@
         KW_FUZZ_CHECK(emptied->text.size() <= document.size() && emptied->count >= 0);
         KW_FUZZ_CHECK(kw::XmlElementsOf(emptied->text, why).has_value());
         const auto again = kw::EmptiedXmlElement(emptied->text, openTag, count, why);
-        KW_FUZZ_CHECK(again && again->text == emptied->text);
+        KW_FUZZ_CHECK(again && again->text == emptied->text && again->count == 0);
+        CheckEmptied(document, *elements, openTag, *emptied);
     }
 
     const std::optional<std::string> list = kw::XbelWithoutBookmarks(document, why);
+    KW_FUZZ_CHECK(list.has_value() == (elements && elements->front().name == "xbel"));
     if (!list) return 0;
     KW_FUZZ_CHECK(elements.has_value() && list->size() <= document.size());
     const auto left = kw::XmlElementsOf(*list, why);
     KW_FUZZ_CHECK(left && left->front().name == "xbel");
     for (const kw::XmlElement& e : *left) KW_FUZZ_CHECK(e.name != "bookmark");
+    CheckLeft(document, *elements, *list, *left);
     KW_FUZZ_CHECK(kw::XbelWithoutBookmarks(*list, why) == list);
     return 0;
 }
